The overlay benchmarks time only the badges screen, although the campaign map also opens the skills, encyclopedia and settings screens over itself. A slowdown in drawing any of those three goes unmeasured here. The badges screen itself is timed only while it is being built or paged, so its frame at rest has no figure either. Please time one whole frame with nothing pressed for each of these four screens, and report the draw calls next to it. A screen that does not come up should skip its benchmark with a reason naming it. The existing badges benchmarks must keep their names and meaning.

The two benchmarks here, `BM_Overlays_BadgesBuild` and `BM_Overlays_BadgesFrame`, both go through `withBadges`. That helper starts the headless game, waits for the title screen, starts a profile, waits for the map and then calls `onScreenMapScreenBadges`. Everything before that last call applies to any screen opened over the map. The rest is tied to `gui::ScreenBadges`: the type of the `badges` variable, the cast, the handler and the skip message. This is why the `BM_Overlays_` prefix covers a single overlay today.

The game application has matching handlers for the other screens: `onScreenMapScreenSkills`, `onScreenMapScreenGrimoralia` and `onScreenSettings`. Like the badges handler, each takes no arguments and returns nothing, so a pointer to a `GameApp` member function can stand for all four. I therefore turn the helper into a template, `withOverlay`, which takes the screen type, a name for the skip reason and the handler to call. `withBadges` stays as a thin wrapper with its present signature, so the bodies of the two badges benchmarks need no change.

The obvious alternative is to copy the helper once per screen, but that would repeat the title, map and loading sequence four times. Another is to use the concrete class of each screen, which would mean more includes for types the new measurement never touches. A resting frame needs only the stage, and the wait needs only `state`, which `app::GameScreen` already has. So the new benchmark instantiates the helper with `app::GameScreen`, while the badges benchmarks keep the precise type because the paging one needs `m_scroller`.

Using the base class brings one trap. Today the cast to `gui::ScreenBadges` also proves that the map is no longer on top. A cast to `app::GameScreen` succeeds for the map as well, and the map is probably in `STATE_READY` by then, so the wait could end at once and the benchmark would time the wrong screen. I remember the map's pointer before calling the handler and treat a top screen equal to it as no overlay yet. For the badges type this comparison changes nothing, since a `ScreenMap` would fail that cast anyway.

The failure path has two cases. If the map stays on top until `until` gives up, `overlay` is null and the benchmark is skipped. If a screen arrives but is still loading, `overlay` is set, and the check of `state` after the five settling frames catches it, as it does now. The reason is built from the name. For "badges" it reads "the badges screen did not come up", exactly the present text, and for "skills" it reads "the skills screen did not come up". I pass it as a C string, so the call takes the same kind of argument as the literal does now.

The base type is also looser than the concrete one: any other ready screen that appeared on top of the map would be accepted as the overlay. Each run starts with a fresh user folder and a new profile, so a stray message there is unlikely, and the badges benchmarks still insist on their own class. Whether the skills, encyclopedia and settings screens all reach `STATE_READY` headless still has to be checked by running them. If one does not, its benchmark reports that instead of a misleading time.

The measured loop is one `runFrames(1, FRAME_MS)` per iteration, the same call the paging benchmark makes, with `drawCalls()` reported under the same `draw_calls` counter. For the badges screen the two results can be set side by side: `BM_Overlays_BadgesFrame` flips `page` between 0 and 1 before each frame, while the resting one leaves the scroller alone, so the difference is roughly the cost of changing pages. I give the resting frames the same 12 ms target as the paging frame. That is a budget I am choosing, not something measured.

As an example, take the filter `BM_Overlays`. Under the present lines it selects two benchmarks, the badges build and the badges frame. Under the new lines it selects six, because `BENCHMARK_CAPTURE` registers `BM_Overlays_RestFrame/badges`, `/skills`, `/encyclopedia` and `/settings` besides them. Anyone comparing stored results sees four new entries, and the two existing names stay as they are.

No unit test fits a benchmark well, but a short run of these six should confirm a few things. None of them should be skipped, and each frame benchmark should report a `draw_calls` figure above zero. The four resting entries should also not all show the same count, since that would hint that the map was being timed instead of the overlay. The comment at the top of the file describes only the badges screen, so it has to widen to cover the four screens.

@@ -1,11 +1,13 @@
-// The badges screen over the campaign map, headless through the real
-// program: building the screen (its seven pages of cells, the scroller and
-// the dots), and one whole frame while the pages change (the scroller's
+// The badges, skills, encyclopedia and settings screens over the campaign
+// map, headless through the real program: one whole frame of each at rest,
+// and for the badges screen also its building (its seven pages of cells, the
+// scroller and the dots) and a frame while the pages change (the scroller's
 // steps, the visibility pass over the pages and the software draw).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "app/GameApp.h"
@@ -23,14 +25,17 @@
 using bench::FRAME_MS;
 using bench::topScreen;
 
-// Runs body with the game showing the badges screen over the map; skips the
-// benchmark with a reason when it does not come up.
-void withBadges(
-    benchmark::State& state,
-    const std::function<void(platform::display::Stage&, app::GameApp&, gui::ScreenBadges&)>& body) {
+// The game application's handler that opens a screen over the map.
+using OpenOverlay = void (app::GameApp::*)();
+
+// Runs body with the game showing the Screen that open puts over the map;
+// skips the benchmark with a reason naming it when it does not come up.
+template <class Screen>
+void withOverlay(benchmark::State& state, const std::string& name, OpenOverlay open,
+                 const std::function<void(platform::display::Stage&, app::GameApp&, Screen&)>& body) {
   bench::withHeadlessGame("veltmark-overlays-bench", [&](platform::display::Stage& stage) {
     const auto until = [&](const std::function<bool()>& done) { return bench::runUntil(stage, done); };
-    std::shared_ptr<gui::ScreenBadges> badges;
+    std::shared_ptr<Screen> overlay;
     if (until([&] { return std::dynamic_pointer_cast<gui::ScreenTitle>(topScreen()) != nullptr; })) {
       auto profile = veltmark::core::create<progress::Profile>(true);
       app::StartScreen::m_gameApp->onScreenTitleStart(profile);
@@ -38,20 +43,30 @@
             return std::dynamic_pointer_cast<gui::ScreenMap>(topScreen()) &&
                    !app::StartScreen::m_gameApp->transitionOn;
           })) {
-        app::StartScreen::m_gameApp->onScreenMapScreenBadges();
+        // The map is a GameScreen too: it must not pass for the overlay.
+        const auto map = topScreen();
+        ((*app::StartScreen::m_gameApp).*open)();
         until([&] {
-          badges = std::dynamic_pointer_cast<gui::ScreenBadges>(topScreen());
-          return badges && badges->state == app::GameScreen::STATE_READY;
+          const auto top = topScreen();
+          overlay = top == map ? nullptr : std::dynamic_pointer_cast<Screen>(top);
+          return overlay && overlay->state == app::GameScreen::STATE_READY;
         });
         stage.runFrames(5, FRAME_MS);
       }
     }
-    if (!badges || badges->state != app::GameScreen::STATE_READY) {
-      state.SkipWithError("the badges screen did not come up");
+    if (!overlay || overlay->state != app::GameScreen::STATE_READY) {
+      state.SkipWithError(("the " + name + " screen did not come up").c_str());
       return;
     }
-    body(stage, *app::StartScreen::m_gameApp, *badges);
+    body(stage, *app::StartScreen::m_gameApp, *overlay);
   });
+}
+
+// withOverlay for the badges screen.
+void withBadges(
+    benchmark::State& state,
+    const std::function<void(platform::display::Stage&, app::GameApp&, gui::ScreenBadges&)>& body) {
+  withOverlay<gui::ScreenBadges>(state, "badges", &app::GameApp::onScreenMapScreenBadges, body);
 }
 
 // Target: under 50 ms.
@@ -85,4 +100,22 @@
 }
 BENCHMARK(BM_Overlays_BadgesFrame)->Unit(benchmark::kMillisecond);
 
+// Target: under 12 ms. A frame of the open screen with nothing pressed.
+void BM_Overlays_RestFrame(benchmark::State& state, const std::string& name, OpenOverlay open) {
+  withOverlay<app::GameScreen>(
+      state, name, open, [&](platform::display::Stage& stage, app::GameApp&, app::GameScreen&) {
+        for (auto _ : state) stage.runFrames(1, FRAME_MS);
+        state.counters["draw_calls"] = stage.drawCalls();
+      });
+}
+BENCHMARK_CAPTURE(BM_Overlays_RestFrame, badges, "badges", &app::GameApp::onScreenMapScreenBadges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlays_RestFrame, skills, "skills", &app::GameApp::onScreenMapScreenSkills)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlays_RestFrame, encyclopedia, "encyclopedia",
+                  &app::GameApp::onScreenMapScreenGrimoralia)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlays_RestFrame, settings, "settings", &app::GameApp::onScreenSettings)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
